What each client prices differently is spread over the price rules as comparisons of ClientName. The base price columns, the account class that earns the in-patient price, the company code length and the ward surcharge each carry their own test, so reviewing or adding a client means finding them all. Please hold these differences in one place per client, and keep the prices, flags and line amounts as they are today. GetItemPrice should also read the account's class only when the class can still change the price; today most clients pay for that query and ignore its answer.

The rules that depend on ClientName are written into the functions that use them. GetItemPrice compares it with "KORB" and again with "DRASK", IsCompanyCodeShort compares it with "KORB", and LineAmount compares it with "VONT". To learn what KORB does differently, I have to read two functions and combine what they say. Adding a client means deciding for each function whether it needs another branch, and nothing in the code tells me when I have covered them all.

GetItemPrice shows a second cost of this shape. After the KORB branch it calls GetCompanyClass for every remaining client, but the result is used only in the condition that begins with ClientName == "DRASK". For any other client the class is fetched and then dropped. Even for DRASK it is of no use when inPatientPriceFlag is already set, because the condition also requires that flag to be clear. The comment above the KORB branch treats the second query as a cost worth avoiding, yet only KORB avoids it.

I want one description per client that holds its differences as data, with the functions reading from it. ClientRules is that description. It says which of the caller's two flags chooses the column, which column goes with each state of the flag, which account class earns the in-patient price, how long a full company code is, and which stations carry a surcharge at what factor. The member defaults are the general rules, so a client's entry states only what departs from them.

The entries then become short. KORB chooses by the selling-price flag, reads CompanyPrice when that flag is clear, and has a full company code of six characters. DRASK names the class "I". VONT names the stations "3D" and "3E" and the factor 1.35. SellingPriceIn is not repeated for KORB, because it is already the default column for a set flag, and the present KORB branch reads that same column.

The smaller alternative is a set of helpers such as one predicate per client, which would replace the string comparisons but leave the rules scattered. Another is a class hierarchy with a virtual pricing method per client. That seems too heavy here, since the differences are a few column names, a class, a length, a station list and a factor, and none of them needs its own algorithm. Plain data with defaults covers these cases and can be read at a glance.

The current client must be resolved on each call. ClientName is a global that is filled elsewhere, and the tests can put the globals back to their starting values, so remembering the chosen entry would risk pricing by a stale client. currentClientRules therefore keeps the table itself in a function-local static and compares ClientName with each entry every time. With three entries this costs almost nothing beside a database call. The comparison stays exact, so a name in another case, or an empty name before start-up, gets the general rules, just as it fails the present comparisons.

In GetItemPrice the class condition is ordered so that the query comes last. It first checks that inPatientPriceFlag is clear, then that the client names a class, and only then calls GetCompanyClass. The check for an empty inPatientClass is needed for correctness as well as for speed. An account without a class can probably come back as an empty text, and an empty text would equal the empty default, which would switch the in-patient price on for clients that have no such rule.

Take DRASK with a class "I" account and inPatientPriceFlag false. Today the class is read, the condition holds, the flag becomes true and SellingPriceIn is returned. Under the new lines inPatientClass is "I", the query runs and matches, the flag becomes true and the same column is returned. If the flag arrives as true, today's lines still read the class, while the new ones go straight to SellingPriceIn. The in-patient posting window starts with that flag set to true, so it probably gains from this for DRASK as well.

For a client such as "QELN", which the request window also tests for by name, the present lines read the class and then choose between SellingPriceIn and SellingPriceOut by the flag alone. The new lines make the same choice without reading the class. KORB keeps its present path too: its inPatientClass is empty, so no class is read and inPatientPriceFlag is left alone, and the selling-price flag chooses between SellingPriceIn and CompanyPrice.

Leaving out that query has one effect that a caller could notice. Today a failure inside GetCompanyClass ends the price look-up for a client that would never have used the class. After the change such a failure can stop the price only where the class is really needed, which is DRASK with the flag still clear. I consider that an improvement, because the price row has already been read by then and the class has no bearing on it. Where the class does matter, the exception still reaches the caller.

IsCompanyCodeShort keeps its early answer of false. A fullCompanyCodeSize of 0 means the client does not ask the question, so the function returns before Pharma_GetCompany is opened, as it does now for any client but KORB. For KORB the limit is six, compared with the trimmed code by the same strict less-than. The code " 12345 " has five characters after trimming and is short, and "123456" has six and is not, both before and after.

LineAmount asks whether the client's surchargedStations contain the trimmed station. For VONT at "3D", a quantity of 3 at 1.50 gives "4.50", and 4.50 times 1.35 gives "6.075", which matches the present result. At any other station, or for a client whose list is empty, the formatted "4.50" is returned unchanged. Manual posting passes an empty station, which is in no list, so it keeps the plain amount. I leave the surcharged amount unrounded, because its comment says that this is intended and the shared declaration describes it as a plain number.

Two comments need care. The opening comment says that ClientName and HMOMarkupPriceSwitch together choose the columns and procedures, and it should now say that ClientName selects the client's entry while the switch concerns the HMO price. The note on DRASK's flag stays in substance: the flag belongs to the caller, and once it is on, a later call with the same variable takes the in-patient price whatever the account. That remains true, and now such a later call does not read the class either.

Tests should pin the results for each named client and for one without an entry. For GetItemPrice that means both flag states, the flag's value afterwards, and an account with an empty class under a client that has no class rule, which must keep the out-patient price. Watching the connection's statements can show that the class is read for DRASK with a clear flag and not for the others. For the remaining functions, the five and six character codes and VONT's "3D", "3E" and one other station cover the boundaries. Switching ClientName between two calls in one test guards against the entry being remembered.

@@ -1,7 +1,8 @@
 /*
  * Finds the price of an item under the general, HMO, VA and Korvata rules, and turns quantity and
- * price into a line amount. ClientName and HMOMarkupPriceSwitch, both set elsewhere, choose the
- * columns and procedures used. A price look-up that finds no row answers 0. Failures differ: the
+ * price into a line amount. What a client prices differently is held in one ClientRules entry,
+ * chosen by ClientName; HMOMarkupPriceSwitch chooses how the HMO price is read. Both are set
+ * elsewhere. A price look-up that finds no row answers 0. Failures differ: the
  * look-ups wrapped in orBox show the error and return a neutral value, while GetItemPrice and the
  * class look-ups let the exception reach the caller. The special prices are rounded to cents, but
  * GetItemPrice returns the column's number unrounded.
@@ -14,8 +15,65 @@
 #include "shared/Numbers.h"
 #include "shared/mdlMain.h"
 
+#include <QStringList>
+#include <QVector>
+
 namespace mdlMain {
 namespace {
+
+// The caller's flag that chooses between a client's two base-price columns.
+enum class PriceFlag { SellingPrice, InPatientPrice };
+
+// What one client prices differently. The member defaults are the general rules, which hold for
+// every client without an entry in makeClientRules.
+struct ClientRules {
+    QString client;
+    // The base price is read from columnWhenSet when the chosen flag is set, else from
+    // columnWhenClear.
+    PriceFlag priceFlag = PriceFlag::InPatientPrice;
+    QString columnWhenSet = QStringLiteral("SellingPriceIn");
+    QString columnWhenClear = QStringLiteral("SellingPriceOut");
+    // An account of this company class takes the in-patient price; empty when no class does.
+    QString inPatientClass;
+    // A company code with fewer characters is short; 0 when the client has no such rule.
+    int fullCompanyCodeSize = 0;
+    // The stations whose line amounts are multiplied by stationFactor.
+    QStringList surchargedStations;
+    double stationFactor = 1;
+};
+
+// One entry for each client that departs from the general rules, naming only its differences.
+QVector<ClientRules> makeClientRules()
+{
+    ClientRules korb;
+    korb.client = "KORB";
+    korb.priceFlag = PriceFlag::SellingPrice;
+    korb.columnWhenClear = "CompanyPrice";
+    korb.fullCompanyCodeSize = 6;
+
+    ClientRules drask;
+    drask.client = "DRASK";
+    drask.inPatientClass = "I";
+
+    ClientRules vont;
+    vont.client = "VONT";
+    vont.surchargedStations = QStringList{"3D", "3E"};
+    vont.stationFactor = 1.35;
+
+    return {korb, drask, vont};
+}
+
+// Looked up at each call, since ClientName is filled at start-up and can be reset.
+const ClientRules& currentClientRules()
+{
+    static const QVector<ClientRules> special = makeClientRules();
+    static const ClientRules general{};
+    for (const ClientRules& rules : special) {
+        if (rules.client == ClientName)
+            return rules;
+    }
+    return general;
+}
 
 // A numeric id is an admission, any other id an out-patient visit.
 bool isAdmissionId(const QString& patientId) { return numbers::isRegionalNumber(patientId); }
@@ -79,16 +137,18 @@
     db::Recordset rs = db::openProcedure(conn(), "Drug_GetCSPrice", {itemCode.trimmed(), locationCode, roomOrOP});
     if (rs.isEmpty())
         return 0;
-    // Decided before the company class is looked up, so this client costs no second query and
-    // leaves inPatientPriceFlag as it was.
-    if (ClientName == "KORB")
-        return toNumber(rs.value(sellingPriceFlag ? "SellingPriceIn" : "CompanyPrice"));
-    const QString cls = GetCompanyClass(companyAccount);
-    // The flag is the caller's own variable: once switched on for a class "I" account it stays on,
-    // and a later call with the same variable takes the in-patient price whatever the account.
-    if (ClientName == "DRASK" && !inPatientPriceFlag && cls == "I")
+    const ClientRules& rules = currentClientRules();
+    // The class costs a second query, so it is read only when it can still change the price. A
+    // client without an in-patient class is ruled out first: an account without a class would
+    // otherwise match the empty text.
+    // The flag is the caller's own variable: once switched on for an account of that class it
+    // stays on, and a later call with the same variable takes the in-patient price whatever the
+    // account.
+    if (!inPatientPriceFlag && !rules.inPatientClass.isEmpty()
+        && GetCompanyClass(companyAccount) == rules.inPatientClass)
         inPatientPriceFlag = true;
-    return toNumber(rs.value(inPatientPriceFlag ? "SellingPriceIn" : "SellingPriceOut"));
+    const bool flagSet = rules.priceFlag == PriceFlag::SellingPrice ? sellingPriceFlag : inPatientPriceFlag;
+    return toNumber(rs.value(flagSet ? rules.columnWhenSet : rules.columnWhenClear));
 }
 
 QString GetCompanyClass(const QString& accountNum)
@@ -101,7 +161,9 @@
 
 bool IsCompanyCodeShort(const QString& patientId)
 {
-    if (ClientName != "KORB")
+    const int fullSize = currentClientRules().fullCompanyCodeSize;
+    // Without such a rule the company is not even read.
+    if (fullSize == 0)
         return false;
     db::Recordset rs = db::openProcedure(conn(), "Pharma_GetCompany", {patientId});
     if (rs.isEmpty())
@@ -111,7 +173,7 @@
     if (company.isNull())
         throw platform::AppError(94, platform::kProjectName, "Invalid use of Null");
     // Blanks around the code do not count: " 12345 " is short, "123456" is not.
-    return company.toString().trimmed().size() < 6;
+    return company.toString().trimmed().size() < fullSize;
 }
 
 QString GetHMOClass(const QString& patientId)
@@ -181,13 +243,13 @@
     // Rounded to cents before any surcharge, so the surcharge is worked on the amount as
     // formatted, not on the raw product.
     const QString amount = numbers::format(quantity * unitPrice, "###0.00");
-    const QString station = stationId.trimmed();
-    if (ClientName != "VONT" || (station != "3D" && station != "3E"))
+    const ClientRules& rules = currentClientRules();
+    if (!rules.surchargedStations.contains(stationId.trimmed()))
         return amount;
     // The mask writes "." as decimal point and numberAtStart reads it so, whatever the regional
-    // settings. The result is not rounded to cents again: 3 at 1.50 gives "4.50", then "6.075" for
-    // these stations, and 100.00 becomes "135".
-    return numbers::plain(numbers::numberAtStart(amount) * 1.35);
+    // settings. The result is not rounded to cents again: with a factor of 1.35, 3 at 1.50 gives
+    // "4.50", then "6.075", and 100.00 becomes "135".
+    return numbers::plain(numbers::numberAtStart(amount) * rules.stationFactor);
 }
 
 } // namespace mdlMain
